The message box code repeats groups of steps that only work when they are done together. Ending a wrapped line is written out in several branches of WrapForMessageBox, and a space that no longer fits is tested separately from any other character. The handling of SIGTERM and SIGINT is spelled out once per signal wherever it is saved, replaced, reset or restored. Forgetting one step would give wrong line widths or leave a handler behind. Please state each group once, with the wrapped text, the order of the steps and the treatment of ignored signals unchanged.

Two functions carry most of the repetition. WrapForMessageBox keeps a line, its width and the position of its last space, and these must change together whenever a line ends. ShowMessageBoxEndingWithGame prepares shared state, replaces two signal handlers, opens the box and then undoes the parts that are temporary. In both cases the steps that belong together are written out by hand, and nothing ties them to each other.

In the wrapping loop, a complete line is ended in three branches: at a newline, at a character that does not fit when there is no earlier space, and at a space that does not fit. Each branch appends line and a newline to out, clears line, sets width to 0 and sets lastSpace to npos. In the second branch the lastSpace reset sits after the inner if, because the break at an earlier space shares it. A reader has to compare the branches to see that they do the same thing.

The overflow test is also written twice. The first test is width + w > columns with spaces excluded, and the second, inside the space branch, is width + 1 > columns. Columns returns 1 for any byte below 0x80, so w is already 1 for a space, and both tests ask the same question. A single test can therefore cover both, as long as the space is still treated differently inside it.

That difference matters. Take columns equal to 8 and the text "ab cdefg hi". After "ab cdefg" the width is 8 and lastSpace is 2. The next character is a space that does not fit, and the present lines end the whole line there, which gives "ab cdefg" and then "hi". If the merged test broke at lastSpace for every character, "cdefg" would wrongly move to the second line. So the break at an earlier space must require that ch is not a space, and a space that does not fit must end the line and be dropped.

For the other branch I take "abc defghij" with the same 8 columns. When the h arrives, width is 8, lastSpace is 3 and widthAtSpace is 3. The present lines put "abc" into out, keep "defg" in line and reduce width by 4, to 4. The result is "abc", a newline and "defghij". In the new lines, rest is "defg" and restWidth is 8 - 3 - 1, which is also 4, so the rest of the loop continues from the same state and returns the same text.

I put the line ending into a local lambda, endLine, which captures the loop state by reference. The break at an earlier space uses it too: it saves the part after the space, shortens line to the part before it, calls endLine and then puts the saved part back. The order is important, because endLine clears line and width, so both values have to be computed before the call. A separate class for the wrapping would also work, but the state has no use outside this one function, and a lambda keeps it there.

The function also collects all characters into a vector before the loop, although the loop reads them once, in order. I move the search for the end of a UTF-8 sequence into a small helper, CharAt, and let the loop advance by the size of the string that it returns. The condition for a continuation byte stays exactly the same, so malformed input is divided at the same bytes as before. The vector, and with it the vector header, is then no longer needed here.

One property of the wrapping stays as it is on purpose. After a break at an earlier space, the code does not check again whether the remaining part plus the current character fits. With a space at the very start of a full line and a full-width character next, the new line can be one column too wide. A cure would change the wrapped text, which this work must not do, so I keep the single check and leave that question for its own change.

The signal side has the same shape of problem. SIGTERM and SIGINT each get a line for reading the old action, a line for installing the new one unless the old one is SIG_IGN, and a line for restoring it. The forked child has one more line for each when it resets them to SIG_DFL. Adding or removing a signal would mean finding all of these places. An array, kStopSignals, holds the two signals, and each of these places becomes a loop over it.

I considered replacing only the repeated sigaction calls with two helper functions. The caller would then still have to pair them, carry the saved actions between them and set g_boxOpen at the right moments. A small class, OpenBox, expresses the pairing better. Its constructor does everything that must happen before SDL_ShowMessageBox, and its destructor undoes the temporary part. The saved actions become its member array, indexed like kStopSignals, and copying is disabled because two objects must not restore the same handlers.

The order inside the constructor has to match the present order. The pid, the stop flag and g_stopRequested are cleared first, then the handlers go in, and g_boxOpen becomes true last. If the clearing came after the handlers, it could erase a request that had just arrived. The destructor sets g_boxOpen to false before it restores the handlers, as the present code does. The only difference is that SIGINT is now read after SIGTERM has been replaced, and this does not matter, because the two actions are independent.

The lifetime of the object needs care in the caller. The code after the box reads g_stopRequested, writes a message to stderr and goes on to queue the request for the frame loop. Today the old handlers are back in place before that happens. I therefore put the object into its own block around the SDL call and declare result before the block, so that the destructor runs before the g_stopRequested check. The early return when Prepare fails stays ahead of the block, so the shared state is still not touched in that case.

Nothing changes for callers. The signatures of all three public functions stay the same, and the launcher, the error box and the replay dialogs use them as they do today. The atfork handler still resets both signals before it stores its pid and checks the stop flag. The new names sit in the unnamed namespace or inside a function, so no header has to follow. std::size comes from the iterator header, which I include explicitly, and the file already relies on C++17 through is_always_lock_free.

The desktop tests already call WrapForMessageBox with 64 columns, among them a text that is short enough to stay as it is. Tests for this work should pin exact strings at a narrow width: the two examples above, a word longer than the line, a newline directly after a full line, and a full-width character that meets the edge. For the signals, it is worth checking that SIGTERM and SIGINT have their former actions again after a box closes, and that a SIGINT ignored beforehand is still ignored while the box is open. That second check probably needs a box that can run without a person to close it.

@@ -10,8 +10,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace zk {
 
@@ -30,14 +30,16 @@
 pid_t g_gamePid = 0;
 volatile sig_atomic_t g_stopRequested = 0;
 
+// The signals that ask the game to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 void AfterForkInChild() {
   if (!g_boxOpen.load() || !g_child) return;
   // This process draws the box (or becomes the program that does): it must not
   // outlive the game, and a termination request ends it the ordinary way.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != g_gamePid) ::_exit(1);
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
+  for (const int sig : kStopSignals) ::signal(sig, SIG_DFL);
   g_child->pid.store(::getpid());
   // The request may have come between the fork and the line above.
   if (g_child->stop.load()) ::_exit(1);
@@ -60,6 +62,36 @@
   return true;
 }
 
+// Lives while a message box is open: termination requests go to OnStopRequest,
+// and afterwards to whatever handled them before. Needs Prepare to have succeeded.
+class OpenBox {
+ public:
+  OpenBox() {
+    g_child->pid.store(0);
+    g_child->stop.store(0);
+    g_stopRequested = 0;
+    struct sigaction stop {};
+    stop.sa_handler = OnStopRequest;
+    sigemptyset(&stop.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // A signal the game was started ignoring (Ctrl+C for a job in the background)
+      // stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &stop, nullptr);
+    }
+    g_boxOpen.store(true);
+  }
+  ~OpenBox() {
+    g_boxOpen.store(false);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  struct sigaction old_[std::size(kStopSignals)] = {};
+};
+
 // The half-width columns a UTF-8 character takes: two for anything from the
 // Japanese blocks on (U+1100 up), except the half-width katakana.
 size_t Columns(const std::string& ch) {
@@ -75,52 +107,50 @@
   return cp >= 0x1100 && !(cp >= 0xFF61 && cp <= 0xFF9F) ? 2 : 1;
 }
 
+// The character of text that starts at byte at, whole (a UTF-8 sequence is never split).
+std::string CharAt(const std::string& text, size_t at) {
+  size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return text.substr(at, n);
+}
+
 }  // namespace
 
 std::string WrapForMessageBox(const std::string& text, size_t columns) {
   if (columns < 8) columns = 8;
-  // Characters, whole (a UTF-8 sequence is never split).
-  std::vector<std::string> chars;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    chars.push_back(text.substr(i, n));
-    i += n;
-  }
   std::string out, line;
   size_t width = 0;
   size_t lastSpace = std::string::npos;  // in line
   size_t widthAtSpace = 0;
-  for (const std::string& ch : chars) {
+  const auto endLine = [&] {
+    out += line + "\n";
+    line.clear();
+    width = 0;
+    lastSpace = std::string::npos;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::string ch = CharAt(text, i);
+    i += ch.size();
     if (ch == "\n") {
-      out += line + "\n";
-      line.clear();
-      width = 0;
-      lastSpace = std::string::npos;
+      endLine();
       continue;
     }
     const size_t w = Columns(ch);
-    if (width + w > columns && !(ch == " ")) {
-      if (lastSpace != std::string::npos) {
+    if (width + w > columns) {
+      if (ch != " " && lastSpace != std::string::npos) {
         // Break at the last space: what follows it starts the next line.
-        out += line.substr(0, lastSpace) + "\n";
-        line = line.substr(lastSpace + 1);
-        width -= widthAtSpace + 1;
+        const std::string rest = line.substr(lastSpace + 1);
+        const size_t restWidth = width - widthAtSpace - 1;
+        line.resize(lastSpace);
+        endLine();
+        line = rest;
+        width = restWidth;
       } else {
-        out += line + "\n";
-        line.clear();
-        width = 0;
+        endLine();
+        if (ch == " ") continue;  // a space at the edge ends the line
       }
-      lastSpace = std::string::npos;
     }
     if (ch == " ") {
-      if (width + 1 > columns) {  // a space at the edge ends the line
-        out += line + "\n";
-        line.clear();
-        width = 0;
-        lastSpace = std::string::npos;
-        continue;
-      }
       lastSpace = line.size();
       widthAtSpace = width;
     }
@@ -136,24 +166,11 @@
   data.message = message.c_str();
   if (interrupted) *interrupted = false;
   if (!Prepare()) return SDL_ShowMessageBox(&data, pressed);
-  g_child->pid.store(0);
-  g_child->stop.store(0);
-  g_stopRequested = 0;
-  struct sigaction stop {
-  }, oldTerm{}, oldInt{};
-  stop.sa_handler = OnStopRequest;
-  sigemptyset(&stop.sa_mask);
-  // A signal the game was started ignoring (Ctrl+C for a job in the background)
-  // stays ignored.
-  ::sigaction(SIGTERM, nullptr, &oldTerm);
-  ::sigaction(SIGINT, nullptr, &oldInt);
-  if (oldTerm.sa_handler != SIG_IGN) ::sigaction(SIGTERM, &stop, nullptr);
-  if (oldInt.sa_handler != SIG_IGN) ::sigaction(SIGINT, &stop, nullptr);
-  g_boxOpen.store(true);
-  const int result = SDL_ShowMessageBox(&data, pressed);
-  g_boxOpen.store(false);
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::sigaction(SIGINT, &oldInt, nullptr);
+  int result = 0;
+  {
+    const OpenBox box;
+    result = SDL_ShowMessageBox(&data, pressed);
+  }
   if (!g_stopRequested) return result;
   if (interrupted) *interrupted = true;
   std::fprintf(stderr, "zelka-kalden: ending on request while a message box was open\n");
